Team::chooseTarget can return no target although a hostile ship with a clear line of fire is available. A ship that scores worse than one already considered is dropped for good, so when the better ships are all blocked, nobody tries it. The same happens to ships that score worse than a blocked current target. Sometimes a poorer ship is returned although a better one is also clear. Weapons then sit idle or aim badly. We want the lowest-scoring eligible ship that has a clear line, even where that differs from today's choice. Equal scores should still favour the ship considered first.

chooseTarget builds a list of candidates and then tests lines of fire from the end of that list backwards. While it walks the hostile members, it appends a ship only if its score is below `best`, and `best` then drops to that score. The list is therefore not a ranking of the eligible ships. It is the sequence of successive minima in visiting order, and whatever does not set a new minimum is forgotten before any line has been tested.

That would be fine if the lowest score simply won, but here the winner must also pass `isSegmentClear`. Take members visited with scores 9, 12 and 5, where the lines to 9 and 5 are blocked and the line to 12 is clear. Today the list holds 9 and 5, both fail the test, and the function returns null. The comment in the loop admits as much. With every scored ship kept in order, the function tries 5, then 9, then 12, and returns the ship with 12.

The visiting order can also produce a poor choice rather than none. With scores 20, 5 and 12 and only the ship with 5 blocked, the list today holds 20 and 5. The function falls back to the ship with 20, although the ship with 12 is also clear and scores better. After the change the ship with 12 is returned. The declaration of chooseTarget promises the best-scoring hostile ship with a clear line, so this brings the function in line with its own description.

The current target makes the gap more likely to matter. Its score becomes the initial `best`, and the weapon's `currentTargetDivisor` probably exists to make that score hard to beat. If the current target scores 4 and moves behind an asteroid, a clear ship with 6 is not even recorded, and the weapon gets null. Projectile guns and homing bullets pass the result straight to `target.reset`, so they lose their target at the moment when switching would help.

I give each candidate its score and keep the list sorted while it is filled, lowest first. The obvious alternative is to append everything and sort at the end, but plain `std::sort` does not keep equal scores in order, and ties are realistic here: with `randomWeight` at 0, every member's score becomes 0. Today the strict comparison lets the first of equal scores win. Inserting at the position given by `std::upper_bound` keeps that rule. `std::stable_sort` would keep it too, but it may allocate a temporary buffer on each call, whereas the static vector exists to reuse its storage. Insertion shifts elements, which should be cheap for the number of ships in a battle.

A NaN score needs attention, because a sorted range with a NaN in it breaks the precondition of the binary search. Today a member with a NaN score fails the comparison and is dropped, so dropping NaN on insertion matches that. For the current target there is a small difference. Today a NaN score is stored in `best` and then shuts out every member, while now only that entry is left out. This takes odd input, such as a zero divisor under a zero numerator. An infinite positive score orders correctly and ends up last, so it needs no special case.

The current target can appear twice, once by its own rule and once as a hostile member, and the lower of its two scores decides its place. That matches today's behaviour, where it is appended again if the member score beats `best`. Because everything is now kept, a blocked current target would regularly have its line tested twice. I remember that it was blocked and skip its second entry. Merging the two entries would be harder, since the current target may probably have left the hostile teams and still needs an entry of its own.

The random draw stays where it is: one `unsignedUnit` call per member that gets a score, made before the score is compared with anything. The generator therefore advances exactly as before within a call. A different target can of course change how a battle continues, so any check that compares a whole simulated fight with stored values would have to be looked at.

The cost to watch is the number of segment tests. The loop still stops at the first clear line, so the usual case costs the same. When everything is blocked, it now tests each eligible ship once instead of only the successive minima. I accept that without a cap, because a cap would bring back the case where a reachable ship is ignored. The opening comment of the source also needs rewording, since the lowest score no longer describes how chooseTarget settles on a ship.

A test should use a `randomWeight` of 0 for the tie rule, with two clear ships and the first visited expected. For the fallback, a current target with a low score can stand behind an obstacle while a worse-scoring hostile ship is in the open, and the open ship should be returned. A third case should block every ship and still expect null.

@@ -1,9 +1,9 @@
 /*
  * Keeps a team's ships and the teams it fights, and picks targets among the ships of those teams.
- * Both choosers score eligible ships by distance, facing, a random draw and battle score, and the
- * lowest score wins. chooseTarget() aims at intercept points, scores a current target by its own
- * rule and demands a clear line, while chooseTargetInRange() looks at present positions within a
- * distance band.
+ * Both choosers score eligible ships by distance, facing, a random draw and battle score, and
+ * prefer the lowest score. chooseTarget() aims at intercept points, scores a current target by its
+ * own rule and tries the ships from the lowest score up until one has a clear line, while
+ * chooseTargetInRange() takes the lowest score at present positions within a distance band.
  */
 #include "world/team.h"
 
@@ -27,7 +27,17 @@
 struct TargetCandidate {
   Ship* ship;
   Vector3 aim;  // relative to the query's origin
+  float score;  // lower is better
 };
+
+// Inserts the candidate into a list sorted by score, lowest first. Equal scores keep the order in which
+// they were added, so the ship visited first is preferred. NaN has no place in the order and is left out.
+void addCandidate(std::vector<TargetCandidate>& candidates, const TargetCandidate& candidate) {
+  if (std::isnan(candidate.score)) return;
+  const auto place = std::upper_bound(candidates.begin(), candidates.end(), candidate.score,
+                                      [](float score, const TargetCandidate& other) { return score < other.score; });
+  candidates.insert(place, candidate);
+}
 
 // Half the battle's best squad score; candidates as good as the best are less of a threat (0.8), those that
 // have scored nothing more (1.2). Before anyone has scored there is nothing to compare with: no factor.
@@ -86,7 +96,7 @@
 
 Ship* Team::chooseTarget(const TargetQuery& query) const {
   const float half = halfBestScore();
-  float best = FLT_MAX;
+  // Sorted by score, lowest first (addCandidate).
   // Kept between calls to reuse its storage and shared by all teams, so it must be cleared first.
   static std::vector<TargetCandidate> candidates;
   candidates.clear();
@@ -95,9 +105,9 @@
   float distance = 0, facing = 0;
   if (query.currentTarget && aimAt(*query.currentTarget, query, aim, distance, facing) && facing >= query.minFacing) {
     const Ship& current = *query.currentTarget;
-    best = (distance * query.distanceWeight - facing * query.facingWeight) / query.currentTargetDivisor *
-           notTargetingFactor(current, query) * threatFactor(current, half);
-    candidates.push_back({query.currentTarget, aim});
+    const float score = (distance * query.distanceWeight - facing * query.facingWeight) / query.currentTargetDivisor *
+                        notTargetingFactor(current, query) * threatFactor(current, half);
+    addCandidate(candidates, {query.currentTarget, aim, score});
   }
 
   for (const Team* team : hostile_) {
@@ -106,18 +116,21 @@
       float score = distance * query.distanceWeight - facing * query.facingWeight;
       score = score * score * member->world().random().unsignedUnit() * query.randomWeight;
       score *= notTargetingFactor(*member, query) * threatFactor(*member, half);
-      // Only a new best is kept, so scores fall along the list: 9, 12 and 5 leave 9 and 5, and the
-      // ship with 12 is not tried even if both others are blocked.
-      if (score < best) {
-        candidates.push_back({member, aim});
-        best = score;
-      }
+      // Worse scores are kept too, in case the better ships are blocked: of 9, 12 and 5 the ship with 5
+      // is tried first, then the one with 9, then the one with 12.
+      addCandidate(candidates, {member, aim, score});
     }
   }
 
-  // Best last: the best one that can be hit.
-  for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
-    if (it->ship->world().isSegmentClear({query.origin, query.origin + it->aim}, it->ship)) return it->ship;
+  // Best first: the best one that can be hit. A current target that is still hostile can be listed twice,
+  // once by each rule; when its line was found blocked, the second entry is not tested again.
+  bool currentBlocked = false;
+  for (const TargetCandidate& candidate : candidates) {
+    const bool isCurrent = candidate.ship == query.currentTarget;
+    if (isCurrent && currentBlocked) continue;
+    const Segment line(query.origin, query.origin + candidate.aim);
+    if (candidate.ship->world().isSegmentClear(line, candidate.ship)) return candidate.ship;
+    if (isCurrent) currentBlocked = true;
   }
   return nullptr;
 }
